When the I/O library ends the run, our explanation of the error can describe the wrong statement. A failure while a unit is being opened, closed, rewound or backspaced is reported as "reading" or "writing", and a failed close can carry the number and file of the unit used before it. A failure while records are being formatted in memory is blamed on a unit and file that have no part in it. The explanation should say which of these was going on and name the right unit and file, or none for memory. Messages for ordinary reads and writes must stay as they are.

The library reports its own error and then calls `sig_die`, which adds one line of explanation. That line is built from three pieces of state: `g_writing` chooses between "writing" and "reading", `g_unit` gives the number, and `name_of(g_unit)` gives the file. This is enough for a read or a write, but the library can also fail in other operations, and for those the line has no words of its own.

The positioning calls show the gap most directly. `rewind` and `backspace` set `g_unit` and then call `f_rew` or `f_back` without touching `g_writing`, so the verb is whatever the previous statement left behind. Suppose the last statement was a write on unit 12, connected to a.dat, and `f_rew` then fails on that unit. The present line says "input/output error while writing unit 12, file a.dat". The write had already succeeded, so a reader goes looking at the wrong statement. The data reader in hatch.cpp both rewinds and backspaces its unit, so these calls are in real use.

Closing is worse, because `library_close` calls `f_clos` without setting `g_unit` itself. If its caller has not set it either, the report takes the unit from an earlier statement. With a last write on unit 6 and a failing close of unit 10, the present line names unit 6 and its file. The new line reads "while closing unit 10" followed by the file of unit 10, because the unit is recorded at the place where the library is called.

The third case is `fio::format`, which takes no unit at all: its records go into a string. `sig_die` still prints `g_unit`, and if the previous statement was a read it also opens that file and counts a line in it. A faulty record format after a read of unit 12 therefore looks like bad data at a precise line of an input file. The new text is "input/output error while formatting records in memory", with no unit, file or line. The `active` flag of `g_internal` already marks such a statement. I still have to check that it is set before the library is first called, since a bad format can probably be rejected that early.

For the unit operations I prefer a small scoped object to turning `g_writing` into a wider state. `g_writing` serves every read and write correctly, and replacing it would touch all of those functions for no gain. It would also leave the question of who resets the state after a rewind. An `Operation` object sets the verb and the unit together, and its destructor clears the verb, so the next read or write falls back to `g_writing` without knowing about any of this. Passing a description to each library call is not possible, because the library calls `sig_die` with only its own arguments.

The line number needs a decision. It is counted up to the stream position, which tells where a read stopped but says little about a failed close or rewind. I therefore keep it for reads only, and the other operations lose a number that was at best accidental. The context set through `set_context` is still appended in every case, because it describes what the program was working on and remains useful there.

For an ordinary read the condition for counting the line reduces to the present one, and the text is assembled from the same words in the same order, so a read failing on line 3 of a file gives the same message as now. The exit status stays 2, and the guard against a second report is untouched. The comment above `sig_die` promises the file of the failing statement, which is no longer true for memory, so it has to be reworded.

A test has to run each failure in a child process, since `sig_die` does not return. It should pin the verb and unit for a failing `backspace` that follows a write on another unit, and the absence of any unit for a `format` call with an invalid descriptor made after a read. A plain failing read should also be pinned, with its file and line, to show that the common message is unchanged.

@@ -81,6 +81,19 @@
 std::string g_context;
 void (*g_trap)(int) = nullptr;
 
+// What the library is doing to g_unit when it is neither reading nor writing it ("closing",
+// "rewinding"); nullptr during a read or write statement.
+const char* g_operation = nullptr;
+
+// Names such an operation and its unit for as long as the object lives.
+struct Operation {
+    Operation(const char* what, int unit) {
+        g_operation = what;
+        g_unit = unit;
+    }
+    ~Operation() { g_operation = nullptr; }
+};
+
 // The outputs: written under a temporary name in the same folder, renamed when complete.
 // Only the process that opened an output renames it (a forked worker shares the units).
 struct Output {
@@ -127,6 +140,7 @@
 bool owned_output(int unit) { return g_out[unit].open && g_out[unit].owner == getpid(); }
 
 void library_close(int unit) {
+    const Operation operation("closing", unit);
     cllist c{};
     c.cerr = 0;
     c.cunit = unit;
@@ -274,6 +288,7 @@
     o.ofm = const_cast<char*>("FORMATTED");
     o.orl = 0;
     o.oblnk = nullptr;
+    const Operation operation("opening", unit);
     f_open(&o);
     if (status == Status::Old) {
         // The library connects a file for reading and writing where it may; an input is
@@ -298,14 +313,14 @@
 
 void rewind(int unit) {
     start();
-    g_unit = unit;
+    const Operation operation("rewinding", unit);
     alist a{0, unit};
     f_rew(&a);
 }
 
 void backspace(int unit) {
     start();
-    g_unit = unit;
+    const Operation operation("backspacing", unit);
     alist a{0, unit};
     f_back(&a);
 }
@@ -674,8 +689,9 @@
 } // namespace fio
 
 // The library ends the run through sig_die after it has written its own report of an I/O
-// error (or of a signal); the default aborts with a core dump. This one names the file of
-// the failing statement and exits with status 2.
+// error (or of a signal); the default aborts with a core dump. This one says what was being
+// done, names the unit and file (none when records were being formatted in memory) and
+// exits with status 2.
 // A read error also names the line: counted in the file up to where the library stopped.
 extern "C" void sig_die(const char* s, int kill) {
     static bool dying = false;
@@ -686,7 +702,10 @@
         std::fprintf(stderr, "%s\n", s);
         std::string where;
         FILE* f = fio::stream_of(fio::g_unit);
-        if (!fio::g_writing && f != nullptr && fio::g_unit > 0 && !fio::g_names[fio::g_unit].empty()) {
+        // An internal write has no unit: g_unit is still that of an earlier statement.
+        const bool in_memory = fio::detail::g_internal.active;
+        const bool reading = !in_memory && fio::g_operation == nullptr && !fio::g_writing;
+        if (reading && f != nullptr && fio::g_unit > 0 && !fio::g_names[fio::g_unit].empty()) {
             const long pos = std::ftell(f);
             FILE* again = pos >= 0 ? std::fopen(fio::g_names[fio::g_unit].c_str(), "r") : nullptr;
             if (again != nullptr) {
@@ -701,9 +720,16 @@
             }
         }
         if (!fio::g_context.empty()) where += ", in " + fio::g_context;
-        std::fprintf(stderr, "%s: input/output error while %s unit %d, file %s%s; the run is stopped.\n",
-                     fio::g_program, fio::g_writing ? "writing" : "reading", fio::g_unit,
-                     fio::name_of(fio::g_unit), where.c_str());
+        std::string doing = "formatting records in memory";
+        if (!in_memory) {
+            if (fio::g_operation != nullptr)
+                doing = fio::g_operation;
+            else
+                doing = fio::g_writing ? "writing" : "reading";
+            doing += " unit " + std::to_string(fio::g_unit) + ", file " + fio::name_of(fio::g_unit);
+        }
+        std::fprintf(stderr, "%s: input/output error while %s%s; the run is stopped.\n", fio::g_program,
+                     doing.c_str(), where.c_str());
     }
     fio::end_failed(2);
 }
